The match text that the bindings tests compare omits each match's count of unlisted pairs, so a wrong count passes unnoticed. Show that count when it is nonzero, and cover a host matcher that counts pairs instead of recording them, including under a rejected child.

The helper `matches` renders each match as its root operation, its matched operations and every named binding, but it never reads `moreBindings`. Two results that differ only in that number give the same string, so no row in the table can notice a wrong count. A host matcher produces such a count when it calls `Bindings::countUnhanded`, which exists for relations over long runs: they record the first pairs and only count the rest. `Bindings::rollback` has to drop those counts together with the entries they follow.

I want the number in the rendered text rather than in a separate assertion, because the table's expected strings then check it in every row. It appears as " +N" after the names, and only when it is nonzero, so a row such as "a:[c1]; b:[c2,c3]" keeps its text and now also states that nothing went unlisted. To produce counts on a small tree I add a matcher, `CountedRun`, that accepts any operation, binds it under "run" and counts two further pairs. Exceeding `kMaxBindingsPerMatch` would also give a nonzero number, but that is the finder's own cut-off and does not involve `countUnhanded`.

The case that matters most is a rejected child. Take an all-of of the counting matcher and prefix "c", applied to the children of b, which are c2, c3 and d. c2 and c3 each contribute one entry and a count of two. d also binds and counts, and then the prefix refuses it. The present helper would show b as "b:[c2,c3] run=[c2,c3]" whether or not d's count was dropped. The new text is "b:[c2,c3] run=[c2,c3] +4", and a leaked count would read "+6".

The second case uses the counting matcher twice at c1. The pair of "run" and c1 is recorded twice but listed once, while counted pairs are never compared with anything, so both counts add up and the match reads "c1:[c1] run=[c1] +4". This pins the documented rule that a counted pair is counted once per path. The comment above `matches` describes the format, so it has to explain the new suffix as well.

@@ -74,6 +74,20 @@
   DynMatcher inner_;
 };
 
+// A host's relation over a long run: it records the run's first pair, op itself, and only counts
+// the two after it.
+class CountedRun : public MatcherBase {
+ public:
+  bool match(Operation*) override { return true; }
+  bool match(Operation*, SetVector&) override { return true; }
+  bool matchAndBind(Operation* op, SetVector&, Bindings& bindings) override {
+    bindings.bind("run", op);
+    bindings.countUnhanded(2);
+    return true;
+  }
+};
+
+DynMatcher countedRun() { return DynMatcher(new CountedRun); }
 DynMatcher prefix(const char* text) { return DynMatcher(new PrefixLeaf(text)); }
 DynMatcher anything() { return DynMatcher(new ScriptedMatcher("any", true, nullptr)); }
 DynMatcher children(DynMatcher inner) { return DynMatcher(new EachChild(std::move(inner))); }
@@ -114,7 +128,8 @@
     root_ = tavro::parseIR(kTree, "tree.ir", error);
   }
 
-  // Each match as "op:[matched] name=[ops] ...", in the finder's order, separated by "; ".
+  // Each match as "op:[matched] name=[ops] ... +N", in the finder's order, separated by "; ".
+  // N is the number of pairs that the match counts without listing; " +N" is left out at 0.
   std::string matches(const DynMatcher& matcher) {
     std::string shown;
     for (const MatchFinder::BoundMatch& match :
@@ -123,6 +138,7 @@
                joined(match.matchedOps) + "]";
       for (const MatchFinder::NamedOperations& binding : match.bindings)
         shown += " " + *binding.name + "=[" + joined(binding.ops) + "]";
+      if (match.moreBindings > 0) shown += " +" + std::to_string(match.moreBindings);
     }
     return shown;
   }
@@ -161,6 +177,11 @@
        allOf({as(prefix("c"), "x"), as(prefix("c3"), "y"), as(anything(), "x")}),
        "c3:[c3] x=[c3] y=[c3]"},
       {"no name, no bindings", children(prefix("c")), "a:[c1]; b:[c2,c3]"},
+      {"pairs only counted add up over the children, without those of a rejected child",
+       children(allOf({countedRun(), prefix("c")})),
+       "a:[c1] run=[c1] +2; b:[c2,c3] run=[c2,c3] +4"},
+      {"a run reached twice lists its pair once and counts the rest twice",
+       allOf({countedRun(), countedRun(), prefix("c1")}), "c1:[c1] run=[c1] +4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
